When a Vec3 check in the vector tests fails, the report gives a line inside expectVec3 and one component's values. It does not say which table row of the Cross or Normalize test was running, nor whether the separate-output or the in-place cross call went wrong. The Vec2 equals test likewise reports only one of the two vectors it compared.

Please make these failures identify themselves: the Vec3 ones should give the operation, its inputs and the whole actual and expected vectors, and the equals ones both operands in call order. What is checked must stay the same.

The comment at the top of the file promises that the input is streamed into each failure message, so that a failing row names itself. The Vec3 checks that go through expectVec3 do not keep that promise. The helper takes only the actual and the expected vector and runs three EXPECT_FLOAT_EQ checks with nothing streamed into them. GoogleTest therefore reports a line inside the helper, the expressions actual.x, actual.y or actual.z, and two numbers. The row that produced them is lost, because the helper never receives the inputs.

The Cross test suffers most, because its loop body calls expectVec3 twice with the same expected vector. The first call checks a result written to a separate Vec3, and the second checks a result written over the first operand. Those calls guard different things, since the header promises that dst may alias a or b. A cross that works with a separate destination but overwrites its own input too early is exactly the bug the second call exists to catch, yet a failure there looks just like a failure of the first.

Take the row (1, 2, 3) x (4, 5, 6) and suppose cross stored each component straight into dst. The separate call would still give (-3, 6, -3). The aliased call would give (-3, 30, -135), because y and z would be computed from components that are already overwritten. Today that shows up as 30 against 6 and -135 against -3, both at lines in the helper. With my change the same two failures also carry the trace "(1, 2, 3) x (4, 5, 6) written into its first operand gave (-3, 30, -135), expected (-3, 6, -3)", which points directly at aliasing.

I make the description a required third parameter of expectVec3 rather than putting a SCOPED_TRACE in each loop. Traces in the loops would work, but a later caller could forget one and bring back the anonymous failure, whereas a missing argument does not compile. Inside the helper, one SCOPED_TRACE covers all three component checks, so the text is written once. It also shows the complete vectors, which helps when only one component is wrong. The helper has internal linkage, so the changed signature concerns only this file, and its callers change together with it.

To turn vectors into text I add small local functions for Vec2 and Vec3. The alternative is a stream operator on the types themselves, but the math headers declare none, and adding one to the library only to serve test messages seems excessive. A std::ostringstream with its default six significant digits suits the inputs here, because they are short literals and come out much as the table writes them: the tiny Normalize row reads (1e-38, 0, 0). The drawback is that an actual and an expected vector that differ only in the last digits may look identical in the trace. That is acceptable, because the EXPECT_FLOAT_EQ output still reports the failing component itself.

The equals loop has a smaller gap of the same sort. Both of its checks stream only c.b, even though the second calls equals on c.b with c.a as the argument. For the row that compares (0, 0) with (0, -2e-7f), either failure prints just the second vector, and the reader has to go back to the table for the first. I stream both operands in call order instead, so the messages become "(0, 0).equals(0, -2e-07)" and "(0, -2e-07).equals(0, 0)". The symmetry that the loop is meant to verify can then be read from the message.

The subtract check has no table, but it uses the same helper, so it passes a fixed description, "(1, 2, 3) - (4, 6, 8)". The Normalize loop must build its text from c.in and not from v, because normalize has already changed v in place by the time expectVec3 runs. For the row (2, -2, 1) the description is "normalize(2, -2, 1)".

No expected value, tolerance or table row changes, so the same inputs pass and fail as before. The extra text appears only in failure output, and building a few short strings per row costs nothing that matters in a unit test. I see no need for a test of the messages themselves. Temporarily altering one expected value in the Cross table is enough to check by hand that both traces read properly.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tovik/math/Vec2.h"
 #include "tovik/math/Vec3.h"
 #include "tovik/math/Vec4.h"
 
 namespace tovik {
 namespace {
+
+// Vectors as text for failure messages, e.g. "(3, 4)". Six significant digits, so short literals
+// read much as the tables write them.
+std::string describe(const Vec2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(Vec2Test, DefaultsAndConstants) {
     EXPECT_EQ(Vec2(), Vec2(0, 0));
@@ -71,12 +88,17 @@
     // The rows bracket the tolerance: 1e-7 per component still counts as equal, 2e-7 in a single
     // component does not. Each pair is checked both ways, so equals must be symmetric.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << ", " << c.b.y;
-        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.x << ", " << c.b.y;
+        const std::string a = describe(c.a);
+        const std::string b = describe(c.b);
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << a << ".equals" << b;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << b << ".equals" << a;
     }
 }
 
-void expectVec3(const Vec3& actual, const Vec3& expected) {
+// A failure is reported at the lines below, not at the caller's, so operation has to say which
+// calculation and which inputs produced actual.
+void expectVec3(const Vec3& actual, const Vec3& expected, const std::string& operation) {
+    SCOPED_TRACE(operation + " gave " + describe(actual) + ", expected " + describe(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -89,7 +111,7 @@
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 0, 0), Vec3(0, 1, 0)), 0);
     Vec3 d;
     Vec3::subtract(Vec3(1, 2, 3), Vec3(4, 6, 8), &d);
-    expectVec3(d, Vec3(-3, -4, -5));
+    expectVec3(d, Vec3(-3, -4, -5), "(1, 2, 3) - (4, 6, 8)");
 }
 
 TEST(Vec3Test, Cross) {
@@ -107,11 +129,12 @@
     for (const Case& c : cases) {
         Vec3 out;
         Vec3::cross(c.a, c.b, &out);
-        expectVec3(out, c.cross);
+        const std::string operation = describe(c.a) + " x " + describe(c.b);
+        expectVec3(out, c.cross, operation);
         // The destination may be one of the operands.
         Vec3 a = c.a;
         Vec3::cross(a, c.b, &a);
-        expectVec3(a, c.cross);
+        expectVec3(a, c.cross, operation + " written into its first operand");
     }
 }
 
@@ -129,7 +152,8 @@
     for (const Case& c : cases) {
         Vec3 v = c.in;
         v.normalize();
-        expectVec3(v, c.out);
+        // Describe c.in: v no longer holds the input.
+        expectVec3(v, c.out, "normalize" + describe(c.in));
     }
 }
 
